Some upload ring tests pass even when the ring misbehaves in the way they are meant to catch. The trim test accepts a trim period shorter than 300 resets. The alignment test never checks that the pieces share a chunk or that their host pointers match their offsets. The room test does not show that unused room is handed out again, and it does not check that the last allocation succeeded. The failure cases miss a leaked descriptor set and a ring that cannot recover. Tighten these checks so that such regressions fail, without changing the ring itself.

The clearest fault is in the trim test. After the 300th reset it expects three chunks, then runs 300 more resets in one go and expects one chunk. In the first period the peak is three, so a trim that comes early releases nothing and goes unnoticed. In the second period the count is read only at the end, so an early trim is hidden there too.

Take a ring that trims every 200 resets. It trims at reset 200 and keeps three chunks, trims again at reset 400 and drops to one, and does the same at reset 600. The present checks see three chunks at reset 300 and one at reset 600, so they pass. If I stop after 299 resets of the second period, that ring already holds one chunk where three are expected, and the test fails. A correct ring still holds three at that point and drops to one on the next reset. Splitting the loop is better than adding a check to the first period, because only the idle period makes a trim visible. I also check that one buffer is live afterwards, so a chunk that leaves the ring's list but keeps its buffer is caught.

The alignment test is said to cover allocations that carry their chunk, yet inside the loop it looks only at the offset, the size, the two sets and whether `host` is non-null. A ring that returned the start of the mapping for every request would pass. The first case has offset 0, so I keep that allocation and measure the others against it. For the request of 10 bytes with alignment 4, the offset is 16, so `host` must lie 16 bytes after the first pointer. The buffer must be the same one and `chunk_size` must be `kChunkBytes`. I leave `device_address` alone, because whether it includes the offset still has to be checked in the ring's code.

The room test checks the cursor through `ring.offset()`, but no allocation follows that actually lands in the unused part of the window. After 100 bytes at `a.offset`, a request of 16 bytes with alignment 16 should start at `a.offset + 112`, in the same buffer. That holds because `a.offset` is a multiple of 256, so only the 100 needs rounding.

The last allocation of that test has a quieter problem. `Allocation` defaults its offset to 0, so expecting `b.offset` to be 0 says nothing about success. I assert `b.host` first and require a different buffer from `a`. The extra 16 bytes do not disturb this step. The cursor is then at `a.offset + 128`, so the next multiple of 256 is still `a.offset + 256`, exactly where it would be without them.

The failure cases count live buffers but not descriptor sets. When the fourth set is the one that fails, the third has already been made and must be released. Today a leak of that set goes unseen. The ring starts with one chunk and a chunk takes two sets, so two live sets is the right expectation in all four cases.

Those cases also never show that the chosen step is what stops the allocation, nor that the ring is still usable. I clear the entry in `fail_at` and repeat the 64-byte request. It must now succeed at offset 0 in a second buffer, with both sets present and two chunks in the ring. A reset followed by another request must then return to the first buffer, which shows that the original chunk survived.

I deliberately do not compare `current()` and `offset()` right after the failure. The ring probably may step past its last chunk before it tries to make a new one, and a retry would still work in that case. What a caller depends on is that the failed request returns a null `host`, that nothing leaks, and that later requests succeed, so those are the facts the test should pin down.

@@ -31,11 +31,18 @@
   // Traced: 1 byte ends at 1, rounded up to 16; 10 bytes end at 26, rounded to 512; 256 bytes end
   // at 768, already a multiple of 256; 1 byte ends at 769, rounded to 784. An alignment of 0 is
   // treated as 16.
+  UploadRing::Allocation first;
   for (const Case& c : cases) {
     UploadRing::Allocation a = ring.Allocate(c.size, c.alignment);
     ASSERT_NE(nullptr, a.host);
+    // The first case lies at offset 0, so its host pointer is the start of the chunk.
+    if (first.host == nullptr) first = a;
     EXPECT_EQ(c.offset, a.offset) << c.size << "@" << c.alignment;
+    EXPECT_EQ(c.offset, static_cast<uint64_t>(a.host - first.host)) << c.size << "@" << c.alignment;
     EXPECT_EQ(c.size, a.size);
+    EXPECT_NE(nullptr, a.buffer);
+    EXPECT_EQ(first.buffer, a.buffer);
+    EXPECT_EQ(UploadRing::kChunkBytes, a.chunk_size);
     EXPECT_NE(nullptr, a.set_a);
     EXPECT_NE(nullptr, a.set_b);
   }
@@ -79,8 +86,11 @@
   ring.Reset();  // 300th: the peak of this period (3) is kept
   EXPECT_EQ(3u, ring.ChunkCount());
   // Nothing is allocated in this period, so its peak is one chunk and the other two are released
-  // at its end.
-  for (int i = 0; i < 300; ++i) ring.Reset();  // a period using one chunk
+  // at its end. Only here does a trim that comes too early show: the first period keeps all three.
+  for (int i = 0; i < 299; ++i) ring.Reset();  // a period using one chunk, one short of its end
+  EXPECT_EQ(3u, ring.ChunkCount());
+  ring.Reset();
+  EXPECT_EQ(1, Live(Kind::kBuffer));
   EXPECT_EQ(1u, ring.ChunkCount());
   EXPECT_EQ(UploadRing::kChunkBytes, ring.Bytes());
 }
@@ -95,8 +105,16 @@
   ASSERT_NE(nullptr, a.host);
   EXPECT_EQ(100u, a.size);
   EXPECT_EQ(a.offset + 100, ring.offset());
-  // The window would cross the end: a new chunk.
+  // The end at 100 is rounded up to 112, which is inside the window reserved above.
+  UploadRing::Allocation rest = ring.Allocate(16, 16);
+  ASSERT_NE(nullptr, rest.host);
+  EXPECT_EQ(a.buffer, rest.buffer);
+  EXPECT_EQ(a.offset + 112, rest.offset);
+  // The 16 bytes alone would fit, but the window would cross the end: a new chunk.
   UploadRing::Allocation b = ring.AllocateWithRoom(16, 5000, 256);
+  // A failed allocation has offset 0 as well, so success is checked first.
+  ASSERT_NE(nullptr, b.host);
+  EXPECT_NE(a.buffer, b.buffer);
   EXPECT_EQ(0u, b.offset);
   EXPECT_EQ(2u, ring.ChunkCount());
 }
@@ -122,12 +140,27 @@
   ASSERT_TRUE(ring.Init(device_.get(), "upload ring 0", true, false));
   state_->fail_at[static_cast<size_t>(GetParam().kind)] = GetParam().nth;
   // Leaves 16 bytes, so the 64-byte request below has to make a second chunk.
-  ASSERT_NE(nullptr, ring.Allocate(UploadRing::kChunkBytes - 16, 16).host);
+  UploadRing::Allocation first = ring.Allocate(UploadRing::kChunkBytes - 16, 16);
+  ASSERT_NE(nullptr, first.host);
   EXPECT_EQ(nullptr, ring.Allocate(64, 16).host);
   EXPECT_EQ(1u, ring.ChunkCount());
   // One live buffer shows that a second buffer, if it was made before a later step failed, has
   // been released.
   EXPECT_EQ(1, state_->live[static_cast<size_t>(Kind::kBuffer)]);
+  // Likewise only the two sets of the first chunk are left.
+  EXPECT_EQ(2, Live(Kind::kDescriptorSet));
+  // With the step working again, the same request makes the second chunk.
+  state_->fail_at[static_cast<size_t>(GetParam().kind)] = 0;
+  UploadRing::Allocation retry = ring.Allocate(64, 16);
+  ASSERT_NE(nullptr, retry.host);
+  EXPECT_EQ(0u, retry.offset);
+  EXPECT_NE(first.buffer, retry.buffer);
+  EXPECT_NE(nullptr, retry.set_a);
+  EXPECT_NE(nullptr, retry.set_b);
+  EXPECT_EQ(2u, ring.ChunkCount());
+  // A reset still goes back to the chunk from before the failure.
+  ring.Reset();
+  EXPECT_EQ(first.buffer, ring.Allocate(64, 16).buffer);
 }
 
 // Each case stops the second chunk at a different step. A chunk takes two descriptor sets, so the
